When a sail wheel turns back, the acid is meant to sink to the height it had when the level started. Today its last sinking step can carry it below that height by up to one full step, and it then stays there. The resting level therefore depends on frame timing, and a slow frame makes the error larger.

The acid should come to rest exactly at its starting height, however long the last frame is. The sinking speed, the rise under the wheel and the rise under the pipe switches should stay as they are.

The fault is in the else branch of SailWheel::Update. It compares the acid's world y with lastposY, and if the acid is higher it calls MoveAcid with -step. The comparison only decides whether to move at all. Nothing limits how far the move goes, so when the remaining gap is smaller than step, the acid passes lastposY. The comment there admits this by saying that the last step may end up to one step below.

The error does not correct itself. Once the acid is below lastposY, the comparison is false and the branch leaves it alone, so it rests at the wrong height. The next rise starts from that lower height, and the next descent ends with a different remainder. The offset stays within one step, but it differs from one descent to the next. SailWheel::Start records lastposY from the acid's position, and the class is described as letting the acid sink to where it started, so the overshoot contradicts the intent.

Two examples show the size of it. Take lastposY 2 and a step of 0.01. With the acid at 2.004, the present code moves it to 1.994 and leaves it there. Now take a step of 0.2, which a speed of 0.6 gives in a frame of a third of a second, the default maximum for deltaTime. With the acid at 2.05, the present code drops it to 1.85. With the descent limited, both cases end at 2. When the gap is larger than the step, for example 2.5 with a step of 0.2, both versions give 2.3, so the sinking speed does not change.

I want the limit inside the operation that lowers the acid, so the start height has to be passed to it. MoveAcid serves both directions through the sign of dy and knows nothing of a target. I therefore split it into LiftAcid, which adds dy as before, and SinkAcid, which takes the bottom height as well. Both write the position through a small PlaceAcid, so keeping x and setting z to 0 remains in one place. For the arithmetic I use Mathf::MoveTowards from the math header, which returns the target itself when it is within reach. That gives the recorded value exactly, without a rounding remainder from a subtraction.

One alternative is to leave the step alone and snap the acid back up in the following frame when it is found below lastposY. That would show the wrong height for a frame. It would also lift acid that is below the start height for some other reason, which the present branch does not do. Shrinking the step in SailWheel::Update itself would work, but it would put the null check, the comparison and the clamping into a branch that should only say that the acid sinks.

The edge cases keep their present outcome. SinkAcid returns when there is no acid, as the old condition did, and it does nothing when the acid is already at or below the bottom. A step of 0 leaves the height unchanged. If the acid has a scaled parent, converting to local coordinates and back may read a hair above lastposY. In that case SinkAcid simply places it at the same target again, so no drift builds up.

The rise is not affected. PipePathShift::RiseAcid passes the same product of speedAcidtoUp and deltaTime under the same guard, and only the name of the helper it calls is different. The wheel's rising branch also passes the same step. The comment in the else branch has to change because its remark about the last step becomes false, and I add a comment at lastposY in Start because that name does not suggest a resting height.

A test should raise the acid with the wheel turned, turn the wheel back, and run frames until the acid stops. It should then compare the acid's y with startLevel(), using a frame length that does not divide the risen height evenly. A second case with one long frame near the end of the descent would pin down the larger overshoot. An intermediate frame should still sink by a full step, so that the limit cannot slow the descent unnoticed.

@@ -19,11 +19,24 @@
   return obj->transform.GetChild(0)->gameObject;
 }
 
-// Raises (or lowers) the acid by dy, keeping its x and putting it at z 0.
-void MoveAcid(GameObject* acid, float dy) {
+// Puts the acid at height y, keeping its x and putting it at z 0.
+void PlaceAcid(GameObject& acid, float y) {
+  acid.transform.SetPosition({acid.transform.position().x, y, 0});
+}
+
+// Raises the acid by dy.
+void LiftAcid(GameObject* acid, float dy) {
   if (!acid) return;
-  Vec3 p = acid->transform.position();
-  acid->transform.SetPosition({p.x, p.y + dy, 0});
+  PlaceAcid(*acid, acid->transform.position().y + dy);
+}
+
+// Lowers the acid by dy, but no further than bottom. Acid that is already at or below bottom
+// stays where it is.
+void SinkAcid(GameObject* acid, float dy, float bottom) {
+  if (!acid) return;
+  const float y = acid->transform.position().y;
+  if (y <= bottom) return;
+  PlaceAcid(*acid, Mathf::MoveTowards(y, bottom, dy));
 }
 
 bool Shown(GameObject* obj) {
@@ -82,7 +95,7 @@
 // The rise ignores the level-finished flag: only a result with a star stops it.
 void PipePathShift::RiseAcid() {
   if (LevelFinishHandler::triggerforAcidwater || Time::timeScale() == 0) return;
-  MoveAcid(acidWater.get(), speedAcidtoUp * Time::deltaTime());
+  LiftAcid(acidWater.get(), speedAcidtoUp * Time::deltaTime());
 }
 
 // The partner is only read: the fast rise holds while this pipe is right and the partner left.
@@ -117,6 +130,7 @@
 
 void SailWheel::Start() {
   defaultPos = transform().position();
+  // The acid's resting height: when the wheel turns back, the sinking ends exactly here.
   lastposY = acidWater ? acidWater->transform.position().y : 0;
   if (waterParticle) waterParticle->SetActive(false);
   turnAudio = GetComponent<AudioSource>();
@@ -140,11 +154,11 @@
       Interaction::PlayLine("sub_omg", "World_4_2");
       playOnceSubtitle = true;
     }
-    MoveAcid(acidWater.get(), step);
+    LiftAcid(acidWater.get(), step);
   } else {
     if (waterParticle) waterParticle->SetActive(false);
-    // Sinks back towards where it started; the last step may end up to one step below.
-    if (acidWater && acidWater->transform.position().y > lastposY) MoveAcid(acidWater.get(), -step);
+    // Sinks back to where it started; the last step is cut short so that it ends there.
+    SinkAcid(acidWater.get(), step, lastposY);
   }
   // Restarted on every frame the wheel spends between the two bounds.
   if (z < kSoundTurn && z > kFlowTurn) Interaction::PlayFx(turnAudio.get());
